A module is only found when its folder is spelled the way it was registered, apart from case, slash direction and trailing separators. `C:\Program Files\Yol\bin\..\yol.dll`, or a path with a `.` segment or a doubled separator, misses a module registered in `C:\Program Files\Yol`, although programs often build such paths. Folders given at registration, in a module name or as search folders should match when these spellings mean the same folder, and registering under another spelling should reach the same module. A name directly under the root, such as `\yol.dll`, should mean the root folder, not the system folder as today.

The table identifies a module by a pair of strings, the folder key and the file key, so whether a load succeeds depends on `FolderKey` giving the same string for the same folder. Today `FolderKey` lowers the case, turns forward slashes into backslashes and drops trailing backslashes. Everything else in the folder text goes into the key as it stands.

That leaves out three common spellings. A `..` segment is kept literally, a `.` segment is kept literally, and two separators in the middle of a path stay two. Programs produce all three when they join a base folder to a relative one, so a path that Windows would accept can miss a module that is present in the table.

Take a module `yol.dll` registered in `C:\Program Files\Yol`, whose folder key is `c:\program files\yol`. Loading `C:/Program Files/Yol/bin/../yol.dll` cuts the name at the last separator, and the present `FolderKey` gives `c:\program files\yol\bin\..`. No record has that key, so `Load` returns 0. With the segments resolved, `bin` is dropped by the `..` after it, the key becomes `c:\program files\yol`, and the load returns the module's handle.

The right place for this is `FolderKey`, because `Register` and both branches of `Load` already build their keys through it. If I resolved the path only in `Load`, a module registered with a `..` in its folder would become unreachable, since its stored key would keep the segments that the lookup removes. Doing the work in the shared function keeps both sides consistent.

`std::filesystem::path::lexically_normal` looks like a shortcut, but I don't want it here. These are Windows paths of an emulated machine, and on a non-Windows host the standard library treats neither the backslash as a separator nor `C:` as a root name. The keys would then depend on the host. A small resolver over text that already uses backslashes gives the same answer everywhere.

I put the resolver after the existing steps instead of replacing them. It therefore receives text that is lower case, has only backslashes and ends in none of them. This order also gives a useful guarantee: the new key is computed from the old key alone, so two folders that share a key today still share one afterwards. The resolver can join keys that were separate, but it cannot split a pair that matches now.

The root needs care, because `..` must not climb above it. For a drive the root is one segment, so `C:\..\Windows` becomes `c:\windows`. For a network share the root is the server and the share together, so those first two segments are kept whatever they contain, and only later ones are resolved. The two leading backslashes of a share also have to survive, because they distinguish it from a folder under the current drive's root. Doubled separators are therefore collapsed only after that prefix.

A relative folder has no root to stop at. A leading `..` there still means something, so it stays in the key, and `a\..\..\b` becomes `..\b`. If all segments cancel out, the key is `.`, which is also what a plain `.` gives today. An empty result would be wrong, because the empty key already stands for a folder consisting only of separators, that is, the root of the current drive.

A form like `c:bin`, with a drive but no separator after it, is relative to that drive's current folder, which this table does not know. Treating `c:` as an ordinary root would confuse it with `c:\bin`, and treating it as a plain relative folder would lose the drive when `..` removes the first segment. I leave such a folder as the existing steps produce it, so its matching does not change.

Resolving segments exposes an inconsistency in `Load`. For `\yol.dll` the last separator is at index 0, so `moduleName.substr(0, slash)` is empty, and `FolderKey` reads an empty folder as the system folder. The name `\bin\..\yol.dll`, on the other hand, passes `\bin\..`, which now resolves to the root. Two spellings of one path would then look in different folders.

The cure is to keep the separator in the text that `Load` passes on. For `\yol.dll` that text is a single backslash, which is not empty; after trimming, its key is the empty string, the same key that registering in `\` already gives. For `C:\x\yol.dll` the extra separator is trimmed again and the key stays `c:\x`. The visible difference is that a name directly under the root no longer finds a module of the system folder. The interface already promises that a name with a folder loads only from that folder.

`Register` needs no new code, but its effect widens. Registering `yol.dll` first in `C:\Yol` and then in `C:\Yol\.` creates two records today; both will reach the same one, so the second call replaces the exports, hands out a new handle and keeps the load count, just as repeating the same spelling does. The comment there has to say so. The search loop in `Load` benefits without any change, because it also passes each folder through `FolderKey`.

Callers keep their signatures, and the header needs nothing new. The `Load` call in `win32_base.cpp` passes its own list of folders, so any of them that contain dot segments will start to match. The mail system registers its module without a folder, which selects `C:\Windows\System32`; that path has no dot segments or doubled separators, so its key stays `c:\windows\system32`. The cost is one short vector or two per key, which is probably negligible next to loading a module.

Tests should register a module in `C:\Program Files\Yol` and load it through `..`, through `.`, through a doubled separator and through a search folder spelled in one of these ways, expecting the same handle each time. They should also check that `..` stops at the drive and at the share, that `C:bin` and `C:\bin` remain separate, and that two spellings given to `Register` share one record. A last pair should cover the root: `\yol.dll` finds a module registered in `\`, and returns 0 when the module exists only in the system folder.

@@ -3,11 +3,13 @@
  * export map and a load count. Register and Unregister change the map. Load turns a name into keys
  * through FileKey and FolderKey and raises a record's count, and Free lowers it. Find and NameOf
  * search the records by handle. Every public method takes mutex_, and LoadLocked expects its
- * caller to hold it already.
+ * caller to hold it already. FolderKey gives one key to the spellings of a folder that differ in
+ * case, in slashes or in "." and ".." segments.
  */
 #include "platform/core/module_table.h"
 
 #include <cctype>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -29,6 +31,70 @@
     return path.find_last_of("\\/");
 }
 
+// The helpers below take a folder that already has backslashes only and none at its end.
+
+bool HasDrive(std::string_view folder) {
+    return folder.size() >= 2 && folder[1] == ':';
+}
+
+// The names between the backslashes. Empty ones, which doubled backslashes leave, are dropped.
+std::vector<std::string_view> Segments(std::string_view folder) {
+    std::vector<std::string_view> segments;
+    while (!folder.empty()) {
+        const std::size_t end = folder.find('\\');
+        const std::string_view segment = folder.substr(0, end);
+        if (!segment.empty()) {
+            segments.push_back(segment);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        folder.remove_prefix(end + 1);
+    }
+    return segments;
+}
+
+// Takes out "." segments and doubled backslashes, and lets ".." drop the segment before it, so
+// "c:\yol\bin\..\.\data" gives "c:\yol\data". The root of the current drive gives an empty string.
+std::string ResolveFolder(std::string_view folder) {
+    if (HasDrive(folder) && folder.size() > 2 && folder[2] != '\\') {
+        // "c:bin" depends on the current folder of the drive, which is not known here.
+        return std::string(folder);
+    }
+    // The first segments name the root and always stay: server and share, or the drive.
+    const bool share = folder.starts_with("\\\\");
+    const std::size_t root = share ? 2 : HasDrive(folder) ? 1 : 0;
+    const bool slashed = folder.empty() || folder.front() == '\\';
+    const bool relative = !slashed && root == 0;
+
+    std::vector<std::string_view> kept;
+    for (const std::string_view segment : Segments(folder)) {
+        if (kept.size() < root || (segment != "." && segment != "..")) {
+            kept.push_back(segment);
+        } else if (segment == "..") {
+            if (relative && (kept.empty() || kept.back() == "..")) {
+                // Nothing is left to drop, and a relative folder has no root to stop at.
+                kept.push_back(segment);
+            } else if (kept.size() > root) {
+                kept.pop_back();
+            }
+        }
+    }
+    if (relative && kept.empty()) {
+        return ".";
+    }
+
+    // A share starts with two backslashes; the loop writes the second one.
+    std::string out = share ? "\\" : "";
+    for (const std::string_view segment : kept) {
+        if (slashed || !out.empty()) {
+            out += '\\';
+        }
+        out += segment;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string ModuleTable::FileKey(std::string_view moduleName) {
@@ -48,6 +114,7 @@
 std::string ModuleTable::FolderKey(std::string_view folder) {
     // The key is lower case, uses backslashes and has no trailing backslash, so
     // "C:/Windows/System32/" gives "c:\windows\system32", matching the key of the system folder.
+    // "C:\Windows\Temp\..\System32" gives the same key, since "." and ".." are resolved as well.
     std::string key = Lower(folder.empty() ? kSystemFolder : folder);
     for (char& c : key) {
         if (c == '/') {
@@ -57,7 +124,7 @@
     while (!key.empty() && key.back() == '\\') {
         key.pop_back();
     }
-    return key;
+    return ResolveFolder(key);
 }
 
 void ModuleTable::Register(std::string_view moduleName, std::map<std::string, ExportedProc> exports,
@@ -65,8 +132,9 @@
     std::lock_guard lock(mutex_);
     Module& module = modules_[Key{FolderKey(folder), FileKey(moduleName)}];
     // Handles step by 0x10000 from 0x10000000, so the first module gets 0x10000000 and the second
-    // 0x10010000. Registering the same folder and file again replaces the exports and hands out a
-    // new handle but keeps the load count.
+    // 0x10010000. Registering the same folder and file again, even with the folder spelled
+    // differently ("C:\Yol" and "C:\Yol\."), replaces the exports and hands out a new handle but
+    // keeps the load count.
     module.handle = nextHandle_;
     nextHandle_ += 0x10000;
     module.exports = std::move(exports);
@@ -94,8 +162,10 @@
     const std::size_t slash = LastSeparator(moduleName);
     if (slash != std::string_view::npos) {
         // A name carrying a folder is looked up only in that folder; searchFolders is not
-        // consulted.
-        return LoadLocked(Key{FolderKey(moduleName.substr(0, slash)), file});
+        // consulted. The separator stays with the folder, because FolderKey would take the empty
+        // folder of "\yol.dll" for the system folder instead of the root.
+        const std::string_view folder = moduleName.substr(0, slash + 1);
+        return LoadLocked(Key{FolderKey(folder), file});
     }
     for (const std::string& folder : searchFolders) {
         if (const std::uintptr_t module = LoadLocked(Key{FolderKey(folder), file})) {
